Let cost functions and AlignmentCosts forbid a step outright. Today a match cost of INT64_MAX, the obvious way to say that a received frame cannot show a reference frame, is added into totals and can overflow, so a forbidden pairing may come out as the cheapest. A prohibitive drop cost has the same problem. Any cost of INT64_MAX / 4 or more should mean "not allowed" in align_frames, which returns 0 if nothing else fits. refine_drops should avoid places that a cost it consults forbids, leaving a run alone when no place remains. Results for ordinary costs must not change.

The file already has a notion of "cannot get there": `unreachable`, which is INT64_MAX / 4, marks band cells that no path reaches. That notion is internal to the dynamic programming. A cost function has no safe way to use it, because whatever it returns goes straight into a sum. I want the same threshold to apply to costs that come from outside, so that a caller can forbid a step instead of only making it expensive.

In `align_frames` the match step computes `previous[o - lo] + cost(i - 1, j - 1, context)`. The guard before it checks that the previous cell is reachable, but nothing checks the cost. If the previous total is positive and the cost is INT64_MAX, this is signed overflow, which is undefined behaviour. On a machine that wraps, the sum becomes a huge negative number, and the forbidden match then looks better than every honest path.

The drop and insertion steps have the same shape. They add `costs->drop` or `costs->insert` to a neighbouring cell before comparing, and that neighbour may itself hold `unreachable` or more. The end of the path is worse, since it multiplies: `(int64_t)(reference - j) * costs->drop` overflows as soon as two reference frames are left over and the drop cost is INT64_MAX. Setting `max_drop` to 0 is no substitute, because the header says that drops beyond the bound are put at the end.

Take two received and two reference frames, with one net drop and one net insertion allowed, a drop cost of 10 and an insertion cost of 20. Let the first pair cost 5, both crossed pairs cost 30, and the pair of second frames cost INT64_MAX. Under the present lines the last match computes 5 + INT64_MAX, which overflows. If it wraps, it yields a negative total close to INT64_MIN, and the forbidden pair is chosen.

With the new lines that match leaves the cell at `unreachable`, and the other steps compete for it. The cell to its left holds 25, which is 5 for the first match plus 20 for inserting the second frame. A drop on top of that gives 35. The result is a cost of 35, with the first frame matched, the second received frame inserted and the second reference frame dropped. That is the answer a caller who forbids the pair expects.

For the drop cost, take one received frame, three reference frames, both bounds 0, match costs of 0 and a drop cost of INT64_MAX. At present the end charges 2 * INT64_MAX, which wraps to -2 on a typical machine and is accepted as a very good alignment. With the new lines the end is refused, because reference frames remain and dropping them is forbidden. No end is left, so the function should return 0, which the header already documents for the case where no alignment fits.

I keep the arithmetic in one small function that returns `unreachable` if either the running total or the step is at or above the threshold, and the plain sum otherwise. An alternative is to clamp each cost to `unreachable` and keep adding. That is enough for one step but not for sums over many frames, since five such values already exceed INT64_MAX. Comparing the cost and never adding it is simpler to reason about.

For ordinary costs the cell comparisons stay as they are: a match is considered first, and a drop or an insertion replaces it only when strictly cheaper. The order of the three steps and the strict `<` decide ties, so I leave both alone. The check that the previous cell is reachable also stays in front of the match, so `cost` is called for the same cells as before when nothing is forbidden.

`refine_drops` needs more than a guarded sum. It starts with the sum of all `late` costs and then slides the run along, subtracting a late cost and adding an early one for each frame. With a forbidden value in that chain, the first sum may already overflow, and if a saturated value were subtracted again the remainder would mean nothing. Saturation does not fit a sliding total, so forbidden places have to be removed before any totals are formed.

The structure of the places makes this cheap. At place k, the frames before k take their early pair and the remaining ones take their late pair. A forbidden late pair at frame k therefore rules out place k and every place before it, while a forbidden early pair at frame k rules out every place after k. What survives is always one contiguous range. So I only narrow `low` and `high`, and every pair that still enters a total is allowed; no flag per place is needed.

As an example, take four frames with early costs 1, 1, 6, 6, late costs 9, INT64_MAX, 2, 2, and a margin of 0. The present lines begin with 9 + INT64_MAX and overflow. The new ones see that the late pair of frame 1 is forbidden, so only places 2 to 4 remain. Their totals over the last two frames are 4, 8 and 12. Place 2 wins, and the run goes directly after frame 1.

If an early pair at frame 0 were forbidden as well, `high` would become 0 while `low` is 2, and no place would be open. I then skip the run before anything in the alignment is touched, so it stays where `align_frames` put it and does not count as ambiguous. The `exact` costs get the same treatment after they are fetched, because `exact` may forbid pairs that `cost` lets through. Its verdict reaches only the frames between `low` and `high`, since those are the only ones it is asked about, and the comment has to say so.

Summing over the open range instead of the whole window changes nothing when all costs are ordinary. The first pass then covers places 0 to `count`, exactly as today, and the second pass already sums only from `low` to `high`. Because both passes do the same arithmetic, they can share one function. Program code aligns with `match_cost`, and the existing tests refine with `shown_cost` in both roles and a margin of 0; assuming neither returns anything near INT64_MAX / 4, both keep their results.

Tests should pin down the 35 example, including which frame is inserted and which is dropped, and the forbidden trailing drops returning 0. For refinement, one case should have a forbidden late pair pushing the run to a later place, one a forbidden early pair holding it back, and one with no open place, where the alignment is unchanged and the ambiguity count is 0. A value of exactly INT64_MAX / 4 should behave like INT64_MAX, because the comparison includes the threshold.

@@ -10,7 +10,22 @@
 
 enum : unsigned char { move_none, move_match, move_drop, move_insert };
 
+// The total of a cell no path reaches. A cost this high or higher, INT64_MAX included, rules
+// its step out: a pair that may not be matched, or drops or insertions that may not be made.
+// Such a cost is only compared, never added up. refine_drops heeds the costs it looks up:
+// `cost` for every frame it may move, `exact` for those between the places still in question.
 static const int64_t unreachable = INT64_MAX / 4;
+
+static bool ruled_out(int64_t cost)
+{
+    return cost >= unreachable;
+}
+
+// `total` and one more step; `unreachable` when there is no way to one or the other.
+static int64_t add_step(int64_t total, int64_t step)
+{
+    return total >= unreachable || ruled_out(step) ? unreachable : total + step;
+}
 
 int align_frames(int received, int reference, int max_drop, int max_insert, int tail_free,
                  const AlignmentCosts *costs, match_cost_fn cost, void *context,
@@ -34,6 +49,8 @@
         int j = i + o;
         if (total >= unreachable || (i < received && !(tail_free && j == reference)))
             return;
+        if (j < reference && ruled_out(costs->drop))
+            return;
         total += (int64_t)(reference - j) * costs->drop;
         if (total < best) {
             best = total;
@@ -49,17 +66,22 @@
             if (i == 0 && o == 0)
                 value = 0;
             if (i > 0 && j >= 1 && j <= reference && previous[o - lo] < unreachable) {
-                value = previous[o - lo] + cost(i - 1, j - 1, context);
+                value = add_step(previous[o - lo], cost(i - 1, j - 1, context));
                 move = move_match;
             }
-            if (j >= 1 && j <= reference && o > lo && current[o - 1 - lo] + costs->drop < value) {
-                value = current[o - 1 - lo] + costs->drop;
-                move = move_drop;
+            if (j >= 1 && j <= reference && o > lo) {
+                int64_t with_drop = add_step(current[o - 1 - lo], costs->drop);
+                if (with_drop < value) {
+                    value = with_drop;
+                    move = move_drop;
+                }
             }
-            if (i > 0 && j >= 0 && j <= reference && o < max_drop &&
-                previous[o + 1 - lo] + costs->insert < value) {
-                value = previous[o + 1 - lo] + costs->insert;
-                move = move_insert;
+            if (i > 0 && j >= 0 && j <= reference && o < max_drop) {
+                int64_t with_insert = add_step(previous[o + 1 - lo], costs->insert);
+                if (with_insert < value) {
+                    value = with_insert;
+                    move = move_insert;
+                }
             }
             current[o - lo] = j >= 0 && j <= reference ? value : unreachable;
             move_at(i, o) = move;
@@ -108,6 +130,35 @@
 static bool consecutive(const Alignment *alignment, int i)
 {
     return alignment->reference_of[i] >= 0 && alignment->reference_of[i + 1] == alignment->reference_of[i] + 1;
+}
+
+// Narrows the places [*low, *high] of a run to those that match no ruled-out pair; false when
+// none is left. At place k the frames before k take their `early` pair and the others their
+// `late` one. So a ruled-out late pair shuts the places up to its frame, a ruled-out early
+// pair the places after it, and what stays open is one range.
+static bool open_places(const std::vector<int64_t> &early, const std::vector<int64_t> &late,
+                        int *low, int *high)
+{
+    const int from = *low, to = *high;
+    for (int k = from; k < to; k++) {
+        if (ruled_out(late[k]))
+            *low = k + 1;
+        if (ruled_out(early[k]) && k < *high)
+            *high = k;
+    }
+    return *low <= *high;
+}
+
+// Totals of the places low to high, over the frames that tell them apart. The places must be
+// open: the sums slide from one to the next, which a ruled-out cost would spoil.
+static void weigh_places(const std::vector<int64_t> &early, const std::vector<int64_t> &late,
+                         int low, int high, std::vector<int64_t> &total)
+{
+    total[low] = 0;
+    for (int k = low; k < high; k++)
+        total[low] += late[k];
+    for (int k = low; k < high; k++)
+        total[k + 1] = total[k] - late[k] + early[k];
 }
 
 int refine_drops(Alignment *alignment, int received, int reference, int radius, int max_drop,
@@ -140,17 +191,16 @@
                 right++;
         // Signature costs of every place first; exact ones only where those come within
         // `margin` of the best, over the frames that tell those places apart.
-        int count = right - left + 1;
+        int count = right - left + 1, low = 0, high = count;
         std::vector<int64_t> early(count), late(count), total(count + 1, 0);
         for (int i = left; i <= right; i++) {
             early[i - left] = cost(i, i + offset, context);  // both in range: see the offsets
             late[i - left] = cost(i, i + offset + length, context);
-            total[0] += late[i - left];
-        }
-        for (int k = 1; k <= count; k++)
-            total[k] = total[k - 1] - late[k - 1] + early[k - 1];
-        int64_t lowest = *std::min_element(total.begin(), total.end());
-        int low = 0, high = count;
+        }
+        if (!open_places(early, late, &low, &high))
+            continue;  // every place matches a ruled-out pair: the run stays
+        weigh_places(early, late, low, high, total);
+        int64_t lowest = *std::min_element(total.begin() + low, total.begin() + high + 1);
         while (total[low] > lowest + margin)
             low++;
         while (total[high] > lowest + margin)
@@ -159,12 +209,11 @@
             early[i - left] = exact(i, i + offset, context);
             late[i - left] = exact(i, i + offset + length, context);
         }
-        total[low] = 0;
-        for (int i = left + low; i < left + high; i++)
-            total[low] += late[i - left];
+        if (!open_places(early, late, &low, &high))
+            continue;  // the exact costs rule out what the signatures let through
+        weigh_places(early, late, low, high, total);
         int best = low, ties = 0;
         for (int k = low + 1; k <= high; k++) {
-            total[k] = total[k - 1] - late[k - 1] + early[k - 1];
             if (total[k] < total[best])
                 best = k, ties = 0;
             else if (total[k] == total[best])
